When a fresh session list arrives while the resume picker is open, the highlight keeps its row number, so it can jump to a different session if entries appear or move above it. Enter or delete may then hit the wrong session. The highlight should stay on the same session if that session is still shown. A highlight on the first row stays there, and one whose session is gone behaves as today.

While the screen is Screen::ResumePicker, apply_resume_list keeps resume_selected as a bare row number and only clamps it to n - 1. That number counts through filtered_resume_item_indices, so its meaning depends on the list behind it. Once m.resume_items is replaced, the same number can point to another session. The clamp keeps the number in range, but nothing ties it to the session the user chose.

Take rows a, b, c with resume_selected at 1, so b is highlighted, and a new list d, a, b, c with no search or filter. At present min(1, 3) gives 1, and the highlight lands on a. With the change, b is found at position 2 and resume_selected becomes 2. A deletion works differently: with c highlighted at 2 and a new list a, b, the session no longer exists, so min(2, 1) gives 1, exactly as it does now.

The highlighted item has to be copied before m.resume_items is overwritten. At that point the old rows and the old source filter still agree, whereas later the filter may already be cleared. After the replacement I keep the clamp as the default and then look for the held session among the new filtered rows, not in the raw list, because resume_selected is a position in the filtered view. Searching m.resume_items directly would give a wrong position whenever a search or filter hides some rows above the held session. I compare id together with source, since entries come from several tools and nothing here guarantees that an id is unique across them. Title or preview would be poor keys, because they can probably change while a session goes on.

The first row needs a decision of its own. A resume_selected of 0 is also the value set outside the picker, so it cannot tell a cursor that never moved from one placed there on purpose. The picker can be open on the old list while the requested one is still on its way, and then a newer session should appear under a cursor waiting at the top. I therefore hold a session only when resume_selected is above 0. An old selection that is already out of range holds nothing, so the index into the old rows stays safe. A session that the new filter hides is not found, and the clamped row number applies.

The signature of apply_resume_list stays the same, so the tests that call it with a model and a payload still compile. A test should pin down the shifted case with b moving from 1 to 2, the deleted session falling back to the clamp, and a selection of 0 staying at 0 when a new entry comes first. One more case with an active search would show that the position is counted through the filtered rows. An entry with the same id but another source should not attract the highlight.

@@ -135,6 +135,14 @@
   if (const Json* sessions = member(payload, "sessions"); sessions && sessions->is_array())
     for (const Json& e : *sessions)
       if (auto item = resume_item(e, m.cwd)) items.push_back(std::move(*item));
+  // The session under the cursor of an open picker is noted while the old rows and the old filter
+  // still agree. A cursor on the first row is left out: that is where it starts, and it stays on
+  // top when newer sessions come in.
+  std::optional<model::ResumeItem> held;
+  if (m.screen == Screen::ResumePicker && m.resume_selected > 0) {
+    const auto old_rows = m.filtered_resume_item_indices();
+    if (m.resume_selected < old_rows.size()) held = m.resume_items[old_rows[m.resume_selected]];
+  }
   m.resume_items = std::move(items);
   // An armed deletion names a row of the old list.
   m.resume_pending_delete.reset();
@@ -155,12 +163,22 @@
   }
 
   // A fresh list under an open picker (after a deletion, or the one it was
-  // opened for while the old list showed) keeps the user's search and place.
+  // opened for while the old list showed) keeps the user's search and place:
+  // the same session where it is still shown, else the same row number.
   if (m.screen == Screen::ResumePicker) {
-    const std::size_t n = m.filtered_resume_item_indices().size();
+    const auto rows = m.filtered_resume_item_indices();
+    const std::size_t n = rows.size();
     // With three rows left, a selection of 5 becomes 2. The zero case is split off because n - 1
     // would wrap around.
     m.resume_selected = n == 0 ? 0 : std::min(m.resume_selected, n - 1);
+    if (held) {
+      // The source is compared too, since two tools may use the same id.
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](std::size_t i) {
+        const model::ResumeItem& it = m.resume_items[i];
+        return it.id == held->id && it.source == held->source;
+      });
+      if (row != rows.end()) m.resume_selected = static_cast<std::size_t>(row - rows.begin());
+    }
     if (requested && !m.resume_search_active && m.resume_search_text.empty())
       m.status = selection::kResumePickerStatus;  // no longer "loading"
     return;
